In the reference-dictionary window, the keyboard cannot scroll the results while the focus is in the word box or on a button. Someone who types word after word has to move to the result field to read a long entry, then move back. Ctrl with Up, Down, Page Up or Page Down should scroll the results from there. Plain keys, and keys pressed in the result field itself, should behave as they do today.

Apart from F1 for help, which `BindHelpPage` binds, the only key handling bound in the constructor is `BindEscapeToClose`, which calls `OnClose`. That helper acts on Escape without modifiers and skips every other key event, so a scroll key goes to whichever control has the focus. If that is `word_` or a button, `result_` does not move. Searching probably leaves the focus in the word box, because the next word is typed there, so this is the usual situation when a long result appears.

I want the dialog to handle these keys through `wxEVT_CHAR_HOOK`, the same event the Escape helper uses. A key event of this type starts at the focused window and travels up to the dialog, so one handler serves the word box and the buttons alike. Moving the focus to `result_` after each search would also make its own scroll keys work, but then typing the next word would need another focus change. Binding on `word_` alone would leave the buttons out.

The keys need Ctrl because the plain arrow and page keys can move through the history list of the combo box, and taking them would break that. The check is `GetModifiers() != wxMOD_CONTROL`, so Ctrl+Shift or Ctrl+Alt combinations are left alone too. The numeric keypad sends its own codes, such as `WXK_NUMPAD_PAGEDOWN`, so I accept those next to the main ones. When `wxWindow::FindFocus()` is `result_`, the handler skips the event, and the text control keeps whatever Ctrl with these keys already does there.

Take Ctrl+Page Down with the focus in the word box. At present its key code is not Escape, so the event is skipped and the results stay where they are. With the new handler, `ScrollResult` calls `PageDown()` on the result field and returns true, and the event goes no further, so the combo box does not react as well. Plain Page Down in the same place has the modifiers `wxMOD_NONE`, so `ScrollResult` returns false and the event is skipped as it is now. Escape takes the same path: the new handler skips it, and it still reaches the handler that closes the window.

The scrolling fits in a local function that takes the result field and the event, so the class needs no new member. `LineUp`, `LineDown`, `PageUp` and `PageDown` come from wxWindow and report whether anything moved. I ignore that result, because a key pressed at the top or bottom of the text should still be consumed and not suddenly reach the combo box. A test should fill the results with more lines than fit, focus the word box and check that Ctrl+Page Down moves the text while the word stays the same. It should also check that plain Page Down is skipped, that Ctrl+Page Down is skipped when the result field has the focus, and that Escape still closes the window.

@@ -36,6 +36,32 @@
 
 using detail::FromSjis;
 using detail::ToSjis;
+
+// Scrolls the results for Ctrl with an arrow or page key; false for any other key. Without Ctrl
+// these keys belong to the control in focus, as the word box can move through its list with them.
+bool ScrollResult(platform::CMenuEdit& result, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            result.LineUp();
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            result.LineDown();
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            result.PageUp();
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            result.PageDown();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +110,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_CANCEL);
     // Escape closes the window as it closes every dialog.
     detail::BindEscapeToClose(*this, [this] { OnClose(); });
+    // The results scroll while the focus is in the word box or on a button. In the result field
+    // itself the keys keep the meaning the text control gives them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (wxWindow::FindFocus() != result_ && ScrollResult(*result_, e)) return;
+        e.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
 }
 
